The progress estimator's tests have a real delegate that allows every request it is offered, so no test can show what happens when the delegate says no. The in-app browser does refuse navigations behind this estimator, for example blank pages and store links.

Please let a test choose an address for the delegate to refuse, and cover two cases: a refused top-level load, followed by the same address being allowed, and a refused frame inside a page that has loaded. A refusal must cause no fetch and must not leave the estimate or load count wrong.

The test delegate's webViewShouldStartLoadWithRequest records "should:" plus the URL and then returns true whatever the URL is. The tests can therefore prove that a request was offered to the real delegate, but not that the delegate's answer has any effect. An estimator that dropped the answer and always allowed the load would look the same to a delegate that never refuses.

That gap matters because refusing is normal behaviour for the delegates this estimator serves. The in-app browser sits behind it and refuses blank pages, store links and schemes that belong to the system. If a refusal were lost on the way, the web view would load something the browser meant to handle itself. If a refusal were counted as a load, the bar could be left at a value that matches no page.

I want the refusal to be a setting on the existing delegate, not a second delegate class. A subclass would have to be wired into the proxy in place of the fixture's listener, and it would have to override the method that records the offers. A plain boolean would be enough for the top-level case, but the frame case would then need it flipped between the page and its frame. An optional URL text, refusedUrl, describes both cases directly: the page at one address passes while the frame at another is refused, and the setting is in place before anything loads.

The comparison is refusedUrl != url, where url is the request's absoluteString. While refusedUrl is empty, an optional never equals a string, so the answer is true, and tests that do not set it get the answer they get today. With refusedUrl set to chains.landingUrl(), a request for that page gives true under the present lines and false under the new ones. A request for chains.detailsUrl() gives true under both. The call is recorded before the answer is computed, so a refused request still shows up in calls.

For the top-level case I expect calls to hold the single "should:" entry for the landing page. The web view reports a start and then a finish or a fail for a load, and a refused navigation never becomes a load. The server's request count should stay where it was, with loadingCount() at 0 and progress() at 0. The load count is worth pinning because it is unsigned: an unmatched fail would wrap it instead of leaving a harmless zero, and it would also complete the estimate.

The same test then clears refusedUrl and loads the landing page again. This shows that a refusal leaves nothing behind that spoils the next load: the values should be 0, 0.1 and 1.0, and the calls should be the offer, the start and the finish. I clear the recorded calls first, because the fixture's load helper waits for a recorded callback, and the old "should:" entry would satisfy that too early. I clear the values as well, so that the comparison covers the second load alone.

For the frame case the page loads normally while the details address is set to be refused, and a script then inserts an iframe with that address. The calls should end with the frame's offer after the page's own offer, start and finish, and the request count taken after the page load should not move. The estimate should keep its three values and stay complete, and the current URL should still be the landing page, since a frame is not a top-level navigation. Both tests let the driver settle before they check the request count, so that a late fetch would be caught.

One thing I deliberately leave unpinned is whether a refused top-level load reports an explicit 0 to the listeners. On a fresh estimator progress() is 0 either way, and the estimator's description, as I know it, does not settle the point. The tests therefore check the resulting estimate and not the list of values after the refusal. The opening comment should also mention refusals, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The page-load progress estimator and its bar: the counting rule's worked
 // numbers, what resets it and what does not (fragment jumps, sub-frames), the
 // completion path that never reaches the real delegate or a server, a late
-// failure after a reset, and the bar's width and fade on the virtual clock.
+// failure after a reset, a page and a frame the real delegate refuses, and the
+// bar's width and fade on the virtual clock.
 // Pages come from the loopback server through a real web view.
 #include "Trillium/display/TRAWebViewProgress.h"
 #include "Trillium/display/TRAWebViewProgressView.h"
@@ -15,11 +16,12 @@
 // The real delegate behind the estimator, and its listener.
 class TRAProgressTestDelegate : public NSObject, public UIWebViewDelegate, public TRAWebViewProgressDelegate {
 public:
-    // Each request the proxy passes on is recorded as "should:" plus its URL and allowed, so the
-    // tests can tell which loads, frames included, reached this delegate.
+    // Each request the proxy passes on is recorded as "should:" plus its URL, so the tests can tell
+    // which loads, frames included, reached this delegate; all but refusedUrl are allowed.
     bool webViewShouldStartLoadWithRequest(Ref<UIWebView>, const NSURLRequest& request, UIWebViewNavigationType) override {
-        calls.push_back("should:" + request.URL()->absoluteString());
-        return true;
+        const std::string url = request.URL()->absoluteString();
+        calls.push_back("should:" + url);
+        return refusedUrl != url;
     }
     void webViewDidStartLoad(Ref<UIWebView>) override { calls.push_back("start"); }
     void webViewDidFinishLoad(Ref<UIWebView>) override { calls.push_back("finish"); }
@@ -35,6 +37,7 @@
 
     std::vector<std::string> calls, order;
     std::vector<float> values;
+    std::optional<std::string> refusedUrl;  // the one address to refuse; none by default
 };
 
 class TRAWebViewProgressTest : public TrilliumScreenTest {
@@ -112,6 +115,43 @@
     EXPECT_EQ(listener->calls.back(), "should:" + chains.detailsUrl());  // the frame was still offered
 }
 
+// A load the delegate refuses ends at the offer: no start, finish or fail, nothing asked of the
+// server, estimate and count at 0. Allowed afterwards, the same address loads as usual.
+TEST_F(TRAWebViewProgressTest, ARefusedLoadNeverStartsAndTheNextOneCompletes) {
+    listener->refusedUrl = chains.landingUrl();
+    size_t before = service.server().requestCount();
+    load(chains.landingUrl());
+    EXPECT_TRUE(driver().settle(5));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should:" + chains.landingUrl()}));
+    EXPECT_EQ(service.server().requestCount(), before);
+    EXPECT_EQ(proxy->loadingCount(), 0u);
+    EXPECT_FLOAT_EQ(proxy->progress(), 0);
+
+    listener->refusedUrl.reset();
+    listener->calls.clear();  // load() waits for a callback of the new load
+    listener->values.clear();
+    load(chains.landingUrl());
+    EXPECT_EQ(listener->values, (std::vector<float>{0, 0.1f, 1.0f}));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should:" + chains.landingUrl(), "start", "finish"}));
+}
+
+// A refused frame is offered but not fetched, and the page around it stays current and complete.
+TEST_F(TRAWebViewProgressTest, ARefusedFrameIsNotFetchedAndThePageStaysComplete) {
+    listener->refusedUrl = chains.detailsUrl();
+    load(chains.landingUrl());
+    size_t before = service.server().requestCount();
+    webView->stringByEvaluatingJavaScriptFromString(
+        "var f = document.createElement('iframe'); f.src = '" + chains.detailsUrl() + "'; document.body.appendChild(f);");
+    driver().drain();
+    EXPECT_TRUE(driver().settle(5));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"should:" + chains.landingUrl(), "start", "finish",
+                                                         "should:" + chains.detailsUrl()}));
+    EXPECT_EQ(service.server().requestCount(), before);
+    EXPECT_EQ(listener->values, (std::vector<float>{0, 0.1f, 1.0f}));
+    EXPECT_EQ(proxy->currentURL()->absoluteString(), chains.landingUrl());
+    EXPECT_FLOAT_EQ(proxy->progress(), 1.0f);
+}
+
 // Faking readyState "interactive" makes a start and finish stop at 0.1 with isInteractive set; the
 // load event then drives the estimate to 1.0 through the completion path, which reaches neither
 // the delegate's calls nor the server.
